The serial-one accessor test checks frames byte for byte only for short requests. The call that is split across two messages is checked at the firmware alone: its frames on the wire are not looked at, and only the first and last values are marked. Refused requests and single reads are not checked on the wire either. We want long reads verified completely, in values, requests and frames, at the exact size where splitting begins, for one-byte and two-byte addresses. Refused requests and write checksums that wrap should be pinned too, since framing errors hide there.

The weak spot is the split case. It reads 126 registers, finds the "; " separator in the firmware log, and checks that the first part is 252 bytes long, that the second part is "46 01 7d 01", and that no third message follows. It never calls wire(). The frames around those two messages are therefore unchecked, although the first of them is the longest frame that these tests produce and the place where a wrong length byte or checksum is most interesting.

The content is also only partly checked. Registers 0 and 0x7d are the only ones given values, 0x11 and 0x22, and only values.front() and values.back() are compared. If the accessor returned the values of addresses 1 and 2 in the wrong order, the test would still pass. The same holds for the first payload: its length is compared, but the addresses and sizes inside it are not.

The short test has a smaller gap. After the write, whose frame is compared with "08 47 01 20 02 12 34 48", the following ReadRegister is checked for its HRESULT and value only. The two faulted calls are checked for their HRESULT only. Nothing states that a refused request goes out once, with a correct frame, and that the messenger sends nothing after it.

The framing rule follows from the frame already in the test. The payload of that write has six bytes and the length byte is 08, so the length is the payload size plus 2. The bytes from 08 to 34 add up to 0xB8, and 0x48 brings the sum to 0x100. For a payload of 252 bytes nobody wants to maintain a literal of 254 bytes, so I compute the expectation: framed() builds the length byte, the payload and the checksum, and listing() writes bytes in the simulator's hex form.

A computed expectation has a danger: if framed() were wrong in the same way as the messenger, the test would agree with a mistake. I therefore keep literals beside it. The short requests stay compared with written-out frames. In the two split cases, the frame that framed() gives for the last message is first compared with a literal, for example "06 46 01 7d 01 35". There 0x06, 0x46, 0x01, 0x7d and 0x01 add up to 0xCB, and 0x35 completes 0x100.

The read requests themselves come from readRequest(), which writes 0x46, the address width, and then each address, high byte first, with the size 1. The long tests share one fixture function, readsInMessages(). It stores a value for every register, clears the logs, reads all registers in one call, and compares the values. It then passes the expected messages to expectMessages(), which compares both the firmware log and the wire.

Take the 126-register call as an example. Under the present lines, address 1 is never given a value and its result is ignored. Under the new lines, address 0 holds 0x7F, address 1 holds 0x7E and address 0x7d holds 0x02, and all 126 results must match in order. The values stay below 0x80, so the test does not depend on how an 8-bit register with its top bit set is converted. They are all different, so any exchange of two registers shows.

The exact comparison of the firmware log covers the old checks on that log. Two payloads joined with "; " fix the position of the separator, the text after it, and the absence of a third message. I still state the size of 252 separately, because that number explains the split. The wire must then hold the first frame, starting with fe, directly followed by the second one.

One register more than fits is only half of a boundary. A splitter that started a new message too early could still be wrong for a call that fits exactly. So 125 registers get a test of their own, which must give one message. With 2 bytes of header and 2 bytes for each register they need 252 bytes, and the next register would need 254, which is more than the 253 that a frame carries.

Two-byte addresses move the boundary. Each register then takes 3 bytes, so 83 registers need 251 bytes and 84 would need 254. I read 84 registers from 0x1000 and expect 83 in the first message and "46 02 10 53 01" in the second. All addresses in that call need two bytes, so the expectation does not depend on how the accessor treats a mixture. Afterwards the test sets MaxAddressByteNum back to 1 and reads the 125 registers from 0 again, which must fit in one message once more.

I leave wider registers out of the long reads. With 16-bit registers the answer also grows, and the answer probably has a limit of its own. The lines I work on do not establish that limit, so an expected split would be a guess. One-byte registers keep the answer shorter than the request, and the request size is what decides.

For writes the interesting value is the checksum itself. With a write to register 0x20, the bytes before the value add up to 0x72. Writing 0x4747 adds 0x8E, so the sum is exactly 0x100 and the checksum must be 00. Writing 0x7FFF gives a sum of 0x1F0 and the checksum 10, while 0x0100 gives 0x73 and 8d. These are literals on purpose, and the stored bytes are read back from the simulator, so the firmware must have accepted each frame.

For the refusals I can rely on the fault count of 1. If the request were repeated after the refusal, the repetition would probably succeed, and the existing HRESULT checks would fail. The wire comparison states this directly: the refused write leaves "08 47 01 20 02 00 01 8d" and the read with the wrong first byte leaves "06 46 01 20 02 91", once each. Since wire() empties the pipe, each comparison sees only the bytes since the one before, and no additional clearing is needed there.

An alternative would be to add a wire() literal to the split test and leave the rest alone. It would be shorter, but an unreadable string of more than 700 characters would be hard to review, and the values in the middle would remain unchecked. Shared helpers also make the boundary cases short enough that each test shows its numbers. Setting registers one at a time costs up to 126 control commands in a call, which is acceptable for a test that already starts a simulator process.

@@ -1,6 +1,7 @@
 // The register accessor over "SerialOneMessenger" on "TcpIn" (the TCP plug-in) to boardsim.exe,
 // whose chip firmware answers behind its byte pipe in serial-one framing: the frames on the
-// wire and the requests at the firmware, byte for byte, in a project of this process.
+// wire and the requests at the firmware, byte for byte, in a project of this process; and the
+// size at which a long call is split into several messages.
 #include "AccessCreationStrings.h"
 #include "DatabaseEntry.h"
 #include "MessengerCreationStrings.h"
@@ -15,7 +16,10 @@
 #include <kcl/VariantArray.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 using streamtest::DatabaseObject;
 
@@ -35,6 +39,56 @@
         .property(L"Address", std::to_wstring(address))
         .property(L"BitSize", std::to_wstring(bitSize))
         .object();
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// An address as the simulator's control commands take it.
+std::string hexAddress(unsigned address)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%x", address);
+    return text;
+}
+
+// The simulator's hex listing: two lower-case digits a byte, a space between the bytes.
+std::string listing(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The payload in its frame: the length byte (payload + 2), the payload, and the checksum that
+// makes the low byte of the whole sum 0.
+Bytes framed(const Bytes& payload)
+{
+    Bytes frame{static_cast<unsigned char>(payload.size() + 2)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    unsigned sum = 0;
+    for (const unsigned char byte : frame)
+        sum += byte;
+    frame.push_back(static_cast<unsigned char>(0x100 - sum % 0x100));
+    return frame;
+}
+
+// The read request for `count` one-byte registers from `first` on: 0x46, the address width, then
+// each register's address, high byte first, and its size.
+Bytes readRequest(unsigned first, unsigned count, int width)
+{
+    Bytes payload{0x46, static_cast<unsigned char>(width)};
+    for (unsigned address = first; address < first + count; ++address) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            payload.push_back(static_cast<unsigned char>(address >> shift));
+        payload.push_back(1);
+    }
+    return payload;
 }
 
 // A failed lookup is recorded but does not stop the test; the caller then gets a null pointer,
@@ -140,6 +194,42 @@
         return hr;
     }
 
+    // Checks that these payloads and no others arrived since the logs were cleared, in this order:
+    // bare at the firmware, and each in its frame on the wire.
+    void expectMessages(const std::vector<Bytes>& payloads)
+    {
+        std::string requests;
+        std::string frames;
+        for (const Bytes& payload : payloads) {
+            requests += (requests.empty() ? "" : "; ") + listing(payload);
+            frames += (frames.empty() ? "" : " ") + listing(framed(payload));
+        }
+        EXPECT_EQ(firmwareLog(), requests);
+        EXPECT_EQ(wire(), frames);
+    }
+
+    // Reads `count` (at most 126) one-byte registers from `first` on in one call, and checks every
+    // value and the messages that carried the call.
+    void readsInMessages(unsigned first, unsigned count, const std::vector<Bytes>& payloads)
+    {
+        SCOPED_TRACE(std::to_string(count) + " registers from " + hexAddress(first));
+        std::vector<IKV_DatabaseObjectPtr> registers;
+        std::vector<long> expected;
+        for (unsigned i = 0; i < count; ++i) {
+            // Every register gets a value of its own, so that an exchange of any two shows.
+            const long value = 0x7F - static_cast<long>(i);
+            m_board.query("chip set 37 " + hexAddress(first + i) + " " +
+                          listing({static_cast<unsigned char>(value)}));
+            registers.push_back(chipRegister(first + i, 8));
+            expected.push_back(value);
+        }
+        clearLogs();
+        std::vector<long> values;
+        ASSERT_EQ(read(registers, values), S_OK) << narrow(hosttest::lastErrorText());
+        EXPECT_EQ(values, expected);
+        expectMessages(payloads);
+    }
+
     // What the simulator's byte pipe received since the last look, as its hex listing.
     std::string wire()
     {
@@ -172,8 +262,8 @@
     IKV_ProjectPtr m_project;
 };
 
-// Compares each request twice: as the firmware received it, and as it crossed the wire with its
-// frame.
+// Compares requests as the firmware received them and as they crossed the wire with their frames;
+// the refused ones, too, must cross the wire exactly once.
 TEST_F(AccessOverSerialOne, RequestsReachTheFirmwareFramedByteForByte)
 {
     connect();
@@ -200,13 +290,50 @@
     EXPECT_EQ(m_board.query("chip get 37 20 2"), "12 34");
     ASSERT_EQ(accessor->ReadRegister(transaction, r20, &value), S_OK);
     EXPECT_EQ(static_cast<long>(value), 0x1234);
+    // The look at the write's frame emptied the pipe, so only the read's frame is there now.
+    EXPECT_EQ(wire(), "06 46 01 20 02 91");
 
     // The firmware's refusals arrive framed as any answer.
     m_board.query("chip fault 37 nak 1");
     // The same results as over DDC: a refusal gives 0x80045649 and a wrong first byte 0x80045648.
     EXPECT_EQ(accessor->WriteRegister(transaction, r20, _variant_t(1L)), static_cast<HRESULT>(0x80045649));
+    // One frame and no more: a refused request is not sent again.
+    EXPECT_EQ(wire(), "08 47 01 20 02 00 01 8d");
     m_board.query("chip fault 37 wrongfirst 1");
     EXPECT_EQ(accessor->ReadRegister(transaction, r20, &value), static_cast<HRESULT>(0x80045648));
+    EXPECT_EQ(wire(), "06 46 01 20 02 91");
+}
+
+// The bytes before the value add up to 0x72; the values bring the sum below, exactly to and
+// beyond 0x100, where the checksum has to wrap.
+TEST_F(AccessOverSerialOne, WriteChecksumsWrapAtAByte)
+{
+    connect();
+    const IKV_DatabaseObjectPtr r20 = chipRegister(0x20, 16);
+    struct Case {
+        long value;
+        const char* stored;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {0x0100, "01 00", "08 47 01 20 02 01 00 8d"},
+        {0x4747, "47 47", "08 47 01 20 02 47 47 00"},
+        {0x7FFF, "7f ff", "08 47 01 20 02 7f ff 10"},
+    };
+    for (const Case& write : cases) {
+        SCOPED_TRACE(write.frame);
+        ASSERT_EQ(accessor->WriteRegister(transaction, r20, _variant_t(write.value)), S_OK)
+            << narrow(hosttest::lastErrorText());
+        EXPECT_EQ(wire(), write.frame);
+        EXPECT_EQ(m_board.query("chip get 37 20 2"), write.stored);
+    }
+}
+
+// The other side of the split below: the most registers that one message can carry stay in one.
+TEST_F(AccessOverSerialOne, ACallThatFillsTheFrameIsOneMessage)
+{
+    connect();
+    readsInMessages(0, 125, {readRequest(0, 125, 1)});
 }
 
 // Checks the split at a known frame size: one register more than a message can carry must give
@@ -215,29 +342,28 @@
 {
     connect();
     // 253 payload bytes carry 125 one-byte registers at one-byte addresses (0x46, A, 2 each).
-    std::vector<IKV_DatabaseObjectPtr> registers;
     // Addresses 0 to 0x7D all fit in one byte, so the width stays 1 and the count of 125 holds.
-    for (unsigned address = 0; address < 126; ++address)
-        registers.push_back(chipRegister(address, 8));
-    // Only the first and the last register get marked values. They lie in different messages, so
-    // finding them at the two ends of the result shows that both replies were used, in order.
-    m_board.query("chip set 37 0 11");
-    m_board.query("chip set 37 7d 22");
-    std::vector<long> values;
-    ASSERT_EQ(read(registers, values), S_OK) << narrow(hosttest::lastErrorText());
-    ASSERT_EQ(values.size(), 126u);
-    EXPECT_EQ(values.front(), 0x11);
-    EXPECT_EQ(values.back(), 0x22);
-    const std::string log = firmwareLog();
-    const size_t split = log.find("; ");
-    // The position is used in the checks below, so a log without a separator ends the test here.
-    ASSERT_NE(split, std::string::npos) << log;
-    EXPECT_EQ(log.substr(split + 2), "46 01 7d 01");
-    // No second separator, so no third message was sent.
-    EXPECT_EQ(log.find("; ", split + 2), std::string::npos);
-    // Each byte is listed as two digits and a space, except that the last has no space: 252 bytes
-    // take 755 characters, which is where the separator starts. The 252 bytes are 2 + 125 * 2.
-    EXPECT_EQ(split, 3 * 252 - 1u) << "a first payload of 252 bytes";
+    const Bytes full = readRequest(0, 125, 1);
+    EXPECT_EQ(full.size(), 252u) << "2 + 125 * 2";
+    const Bytes rest{0x46, 0x01, 0x7D, 0x01};
+    // A frame written out by hand, so that the computed ones do not rest on framed() alone.
+    EXPECT_EQ(listing(framed(rest)), "06 46 01 7d 01 35");
+    readsInMessages(0, 126, {full, rest});
+}
+
+// Two-byte addresses take 3 bytes a register, so 83 of them fill a message: 2 + 83 * 3 = 251.
+TEST_F(AccessOverSerialOne, TwoByteAddressesSplitEarlier)
+{
+    connect();
+    const Bytes full = readRequest(0x1000, 83, 2);
+    EXPECT_EQ(full.size(), 251u);
+    const Bytes rest{0x46, 0x02, 0x10, 0x53, 0x01};
+    EXPECT_EQ(listing(framed(rest)), "07 46 02 10 53 01 4d");
+    readsInMessages(0x1000, 84, {full, rest});
+
+    // With the width set back to 1, a message carries 125 registers again.
+    IKV_PropertiesPtr(accessor)->SetProperty(_bstr_t(L"MaxAddressByteNum"), _bstr_t(L"1"));
+    readsInMessages(0, 125, {readRequest(0, 125, 1)});
 }
 
 } // namespace
